Some window tests rely on a timer acting inside a modal loop, and they can pass when that never happens. In the profile menu test, the value meaning "nothing was read" also counts as greyed out, so a menu that never opens during a run goes unnoticed. In the modal form test, a dialog that returns 0 on its own looks the same as one that the timer ended with 0. The profile dialog and menu tests can also leave their timer running for later loops. These tests should fail when the expected window was not reached, and should leave no timer behind.

Three tests here hand control to a modal loop and depend on a timer callback to get it back. AnswerProfileDialog fills in the profile name dialog, ReadOpenItem reads and closes the pop-up menu, and EndModal ends a modal form. Each callback kills its own timer once it has found its window. What the tests lack is a check that this moment ever came, and two of them have expectations that also hold when it did not.

The clearest case is the menu test. It sets gOpenItemState to ~0u, starts the timer, clicks the menu button and then compares (gOpenItemState & MF_GRAYED) != 0 with running != 0. ~0u has every bit set, and MF_GRAYED is 1, so an untouched gOpenItemState reads as greyed out. With running at 1 that is exactly the expected answer. If the button stops opening the menu during a run, the first pass of the loop yields true against true and nothing fails. GetMenuState also returns all bits set when the menu has no such item, so a missing "Abrir perfil" item passes in the same way.

With my change, the same situation fails. The test first expects that the callback found the menu, and then that gOpenItemState differs from ~0u. A menu that never opened fails both expectations, and a missing item fails the second. When the item is there and greyed out, its state has MF_GRAYED set but is not ~0u, so the existing comparison keeps its meaning. The pass with running at 0 already needed a real reading, because ~0u would make its left side true against an expected false.

The modal form test has a similar hole in the case of dialog 105 with result 0. It checks the value that RunModalForm returns and then the reference count. RunModalForm returns what DialogBoxParamW returned, and a WM_QUIT in the modal loop also ends a bound dialog with 0. In that event the result is 0, the window drops its reference, the count is 1, and the case passes although EndDialog was never called by the timer. The case with result 2 does not suffer from this, since a 2 has to come from EndDialog.

So the modal test should also state who ended the form. The callback must have found a window for dialog 105, and must not have found one for 9999, where no dialog can be made and the result is -1. Comparing the recorded fact with dialog == 105 covers all three pairs in one expectation. It also confirms that the 9999 case really takes the path without a window, which is the path its comment describes.

The second weakness is the timer's lifetime. The profile test and the menu test call SetTimer and discard the returned id, so only the callback can kill the timer. If the dialog or the menu never appears, the timer survives the loop pass and the test, and it fires in the next modal loop of the thread. A leftover ReadOpenItem timer could then close a menu that a later pass opened, which would blur which pass went wrong. The modal form test already calls KillTimer after RunModalForm, so the file shows the right habit in one of the three places.

I could add a KillTimer call and a flag to each test separately, but that repeats the same bookkeeping three times and is easy to forget in a fourth. A small scoped class, ModalTimer, fits better. Its constructor clears the flag and starts the 10 ms timer, its destructor kills the timer if nothing was found, and the callbacks report through Found, which kills the timer and sets the flag. The flag has to be static, because a TIMERPROC receives no pointer of the caller's. That is enough as long as only one ModalTimer lives at a time, and each loop body creates just one.

I considered inferring the same fact from KillTimer returning false, which would leave the callbacks alone. However, that would also read a failed SetTimer as success, which is the kind of ambiguity I want to remove. An explicit flag stays false in that case.

Order matters in two spots. Found has to run before the callback sends IDOK or calls EndDialog, just as KillTimer does today, so that the timer cannot fire again while the dialog closes. In the modal test the destructor now runs after form->Release(), so gModal may briefly point to a destroyed form while the 9999 case's timer still exists. No message loop runs between that release and the end of the loop body, so EndModal cannot be called with it.

The profile test gains the same expectation for both the save and the delete. The text comparison there already fails when no message is shown, but the new check says directly that the name dialog was missing. Nothing in the program has to change, and the existing expectations remain as they are. What the tests now pin down is that the window was reached, in addition to what was seen there.

@@ -117,6 +117,35 @@
     JoystickShutdown();
 }
 
+// Runs a callback every 10 ms inside the modal loop that a test is about to enter. The
+// callback reports the window it waits for with Found, which ends the timer; a loop that
+// never showed that window leaves WasFound false, and no timer behind for the next loop.
+// One at a time: a timer callback gets no pointer of its caller's, hence the static flag.
+class ModalTimer {
+  public:
+    explicit ModalTimer(TIMERPROC callback) {
+        found_ = false;
+        timer_ = SetTimer(nullptr, 0, 10, callback);
+    }
+    ~ModalTimer() {
+        if (!found_)
+            KillTimer(nullptr, timer_);
+    }
+    ModalTimer(const ModalTimer&) = delete;
+    ModalTimer& operator=(const ModalTimer&) = delete;
+
+    // For the callback, before it acts on the window: the timer must not fire again.
+    static void Found(UINT_PTR timer) {
+        KillTimer(nullptr, timer);
+        found_ = true;
+    }
+    static bool WasFound() { return found_; }
+
+  private:
+    static inline bool found_ = false;
+    UINT_PTR timer_ = 0;
+};
+
 // Answers the profile name dialog of this thread with a name, as a user typing and
 // pressing OK would; the modal loop runs the timer.
 std::wstring gAnswer;
@@ -133,7 +162,7 @@
         reinterpret_cast<LPARAM>(&dialog));
     if (dialog == nullptr)
         return;
-    KillTimer(nullptr, timer);
+    ModalTimer::Found(timer);
     SetDlgItemTextW(dialog, 1052, gAnswer.c_str());
     SendMessageW(dialog, WM_COMMAND, IDOK, 0);
 }
@@ -162,8 +191,9 @@
          {std::pair(kIdMenuSaveProfile, L"New"), std::pair(kIdMenuDeleteProfile, L"Kept")}) {
         gShown.clear();
         gAnswer = name;
-        SetTimer(nullptr, 0, 10, AnswerProfileDialog);
+        const ModalTimer timer(AnswerProfileDialog);
         SendMessageW(dialog_, WM_COMMAND, item, 0);
+        EXPECT_TRUE(timer.WasFound()) << "no name dialog for " << name;
         EXPECT_EQ(gShown, std::wstring(L"Oops...|") + denied) << name;
     }
     SettingsStore::SetRegistryFunctions(nullptr);
@@ -176,7 +206,7 @@
     HWND popup = FindWindowW(L"#32768", nullptr);
     if (!IsWindowVisible(popup))
         return;
-    KillTimer(nullptr, timer);
+    ModalTimer::Found(timer);
     const auto menu = reinterpret_cast<HMENU>(SendMessageW(popup, MN_GETHMENU, 0, 0));
     gOpenItemState = GetMenuState(menu, kIdMenuOpenProfile, MF_BYCOMMAND);
     EndMenu();
@@ -188,8 +218,12 @@
     for (uint32_t running : {1u, 0u}) {
         form->board.running.store(running);
         gOpenItemState = ~0u;
-        SetTimer(nullptr, 0, 10, ReadOpenItem);
+        const ModalTimer timer(ReadOpenItem);
         Click(kIdMenuButton);
+        // ~0u has the greyed bit set as well, so a menu that never opened, or one without
+        // the item (GetMenuState then returns ~0u too), must not pass for a greyed item.
+        EXPECT_TRUE(timer.WasFound()) << "no menu with running " << running;
+        EXPECT_NE(gOpenItemState, ~0u) << "no item with running " << running;
         EXPECT_EQ((gOpenItemState & MF_GRAYED) != 0, running != 0) << gOpenItemState;
         // The command itself is refused too: without a joystick it would say so.
         gShown.clear();
@@ -332,7 +366,7 @@
 void CALLBACK EndModal(HWND, UINT, UINT_PTR timer, DWORD) {
     if (gModal->hwnd == nullptr)
         return;
-    KillTimer(nullptr, timer);
+    ModalTimer::Found(timer);
     EndDialog(gModal->hwnd, gResult);
 }
 
@@ -346,9 +380,11 @@
         form->AddRef();  // the test's own
         gModal = form;
         gResult = result;
-        const UINT_PTR timer = SetTimer(nullptr, 0, 10, EndModal);
+        const ModalTimer timer(EndModal);
         EXPECT_EQ(RunModalForm(form, dialog, nullptr), result);
-        KillTimer(nullptr, timer);
+        // The result alone does not tell a dialog that EndModal ended with 0 from one that
+        // returned 0 by itself; and 9999 must never have had a window to end.
+        EXPECT_EQ(timer.WasFound(), dialog == 105) << dialog << " ended with " << result;
         EXPECT_EQ(form->RefCount(), 1u) << dialog << " ended with " << result;
         form->Release();
     }
